Reading and writing a profile file each decide separately which section and which key line count: the first section with the name, up to the next header, and the first matching key in it. If one side is adjusted and the other is not, a write can land where a read does not look. Make both sides rely on one shared lookup, and let a write change the loaded text directly instead of first copying it line by line. For section and key names without line breaks, the values read and the bytes written must stay as they are today.

The comment above `LineView` states the risk well: if the reader and the writer split text differently, the writer can miss a section the reader finds and append a second one that is never reached. `FirstLine` removes that risk for line ends. However, the same risk exists one level up, in the choice of section and key, and there the code still has two implementations.

On the reading side, `VisitKeys` carries an `inSection` flag, returns at the next header, and leaves `FindValue` to stop at the first matching name. On the writing side, `SetValue` has one loop that looks for the header and a second that looks for the key, with its own `break` at the next section. Today they agree, because both take the first section and the first key and both compare with `EqualsIgnoreCase`. Nothing makes them agree, though, so any future adjustment has to be made twice.

The two sides differ because they work on different data. The reader walks views into the text, while the writer first turns the text into a `std::vector<Line>` in which each line owns a copy of its content. `WriteStrings` then joins all of those lines into `output`, although a typical call changes or adds a few of them. As long as the writer needs that vector, it cannot use the reader's walk.

What the writer really needs from a lookup is a position. So I make `Line` a set of three offsets: `begin`, `end` where the content stops, and `next` where the following line starts. `LineAt` takes over the splitting rule from `FirstLine`, including the test for CR LF. Offsets suit the writer better than views, because a view into a `std::string` may dangle once the string grows, whereas an offset stays meaningful as long as the text before it is untouched.

The lookup then has three small layers. `FindSection` gives the header line of the first section with the name. `VisitKeys` goes through the key lines after a given header until the next section. `FindKey` stops at the first key with the name, and otherwise reports the line that a new key has to follow, which is the last key line, or the header when the section has no keys. `FindValue` and `SetValue` both call `FindSection` and `FindKey`, and `Entries` uses `FindSection` with `VisitKeys`, so each rule has one home.

I considered keeping the vector and making the search generic over both representations. That would need an adapter for each side and would keep the copies, only to share a few comparisons. I also considered collecting every key position once and applying all pairs in a single pass. That saves repeated scans, but it has to treat a key given twice in `keyValues` as a special case. With one search per pair, the second occurrence simply finds the line that the first one wrote, as it does now. Settings files are probably small, so the repeated scan is a fair price.

Replacing a value has a detail that must survive. The present code keeps the blanks after the equals sign and cuts the content from the first non-blank character on, which also drops trailing blanks. If only blanks follow the equals sign, it keeps them and appends the value. I let `Parse` record this position as `valueStart`, falling back to the content's size, so that the writer no longer has to search again from `equalsPos`.

Take the text "[Setup]", CR LF, "Port =  80 ", CR LF, and write 8080 to `Port`. Under the present lines the equals sign is at position 5 of the second line, the content is resized to 8 characters, and the result is "Port =  8080" with its CR LF. Under the new lines that line has `begin` 9, `end` 20 and `next` 22, and `valueStart` is 8. The three characters from offset 17 are therefore replaced by the four of 8080, which gives the same bytes.

For an insertion, take "[Setup]", LF, "A=1", LF, an empty LF line, "[Other]", LF, and write 2 to `B`. At present `lastKey` is index 1 and the new line goes in at index 2. With offsets, `FindKey` does not find `B` and reports the line of `A`, whose `next` is 12. "B=2" and an LF go in at offset 12, so in both cases the new key sits directly below `A` and the empty line stays in front of "[Other]".

Line ends need the same care as before. A new key copies the line end of the line it follows, for the reason the comment there gives about a lone CR. If that line has none, `end` equals `next`, which can only happen on the last line of the text, so appending the file's line end, the key line and the line end again is enough. When a new section is needed, the text first gets a line end only if it is not empty and its last character is neither CR nor LF. That is the same condition as an empty `eol` on the last `Line`.

The file's first line end is the one piece that becomes more delicate. It is currently a view into `text`, which is safe because `text` is not modified while the lines are processed. Once the writes change `text` itself, that view could point into moved or freed memory. I therefore copy it into a `std::string` before the first write, with LF as the fallback when the text has no line end. A call without any pairs still adds no section, because the section is created only inside `SetValue`.

There is one difference for odd input. If a caller passes a section or key name that itself contains a CR or LF, the present vector holds the new line as one element, so a later pair in the same call can still match it. In the plain text it becomes two lines, as it would after reloading, so the later pair no longer matches and adds its own section or key line. The reader cannot find such names in either case, and the settings code passes its fixed `kSection`, so I accept this.

The reading results should not move. `Entries` returns an empty list when `FindSection` finds no header, and otherwise lists every key line in order, duplicates included. `FindValue` gives `std::nullopt` for a missing section or key, and a key with an empty value still counts as found, because `found` is separate from the value. The views it returns still point into `text_`, which the const readers do not modify.

Tests should compare whole file contents after a write, not only values read back, since the promise is about bytes. Useful cases are a replaced value with blanks on both sides, an empty value after blanks, a section with a header only, a last line without a line end, a lone CR before another line, and a repeated section or key where the first one must win. One more case should write the same new key twice in a single call and expect one line holding the second value. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -15,26 +15,23 @@
 
 namespace {
 
-struct Line {
-  std::string content;
-  std::string_view eol;  // "\n", "\r\n", "\r", or empty for a last line without one
-};
-
 // The one rule by which both the reader and the writer see lines: LF, CR LF and a lone CR each
 // end a line. Were the two to split differently, the writer could miss a section the reader
 // finds (and append a second one the reader never reaches), or cut off part of a value.
-struct LineView {
-  std::string_view content;
-  std::string_view eol;
+// A line is kept as offsets into its text, which stay good when the text after it changes.
+struct Line {
+  std::size_t begin;
+  std::size_t end;   // where the content stops and the line end starts
+  std::size_t next;  // where the next line begins; same as `end` for a last line without line end
 };
 
-LineView FirstLine(std::string_view text) {
-  const auto end = text.find_first_of("\r\n");
+Line LineAt(std::string_view text, std::size_t begin) {
+  const auto end = text.find_first_of("\r\n", begin);
   if (end == std::string_view::npos) {
-    return {text, {}};
+    return {begin, text.size(), text.size()};
   }
   const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-  return {text.substr(0, end), text.substr(end, crLf ? 2 : 1)};
+  return {begin, end, end + (crLf ? 2 : 1)};
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -43,7 +40,7 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;
   std::string_view value;
-  std::size_t equalsPos = 0;
+  std::size_t valueStart = 0;  // where in the content the value begins, after '=' and blanks
 };
 
 enum class ReadResult { kOk, kMissing, kFailed };
@@ -90,36 +87,52 @@
   parsed.kind = LineKind::kKey;
   parsed.name = Trim(content.substr(0, equals));
   parsed.value = Trim(content.substr(equals + 1));
-  parsed.equalsPos = equals;
+  parsed.valueStart = std::min(content.find_first_not_of(" \t", equals + 1), content.size());
   return parsed;
 }
 
-// Calls `visit` with each key line of the first section named `section`, in order, until it
-// returns true.
+// The header line of the first section named `section`.
+std::optional<Line> FindSection(std::string_view text, std::string_view section) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Line line = LineAt(text, begin);
+    const ParsedLine parsed = Parse(text.substr(line.begin, line.end - line.begin));
+    if (parsed.kind == LineKind::kSection && EqualsIgnoreCase(parsed.name, section)) {
+      return line;
+    }
+    begin = line.next;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each key line of the section under `header`, in order, until it returns
+// true.
 template <typename Visit>
-void VisitKeys(std::string_view text, std::string_view section, Visit&& visit) {
-  bool inSection = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const LineView line = FirstLine(rest);
-    rest.remove_prefix(line.content.size() + line.eol.size());
-    const ParsedLine parsed = Parse(line.content);
-    if (parsed.kind == LineKind::kSection) {
-      if (inSection) return;
-      inSection = EqualsIgnoreCase(parsed.name, section);
-    } else if (inSection && parsed.kind == LineKind::kKey && visit(parsed)) {
-      return;
-    }
-  }
-}
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const LineView line = FirstLine(text);
-    lines.push_back({std::string(line.content), line.eol});
-    text.remove_prefix(line.content.size() + line.eol.size());
-  }
-  return lines;
+void VisitKeys(std::string_view text, const Line& header, Visit&& visit) {
+  for (std::size_t begin = header.next; begin < text.size();) {
+    const Line line = LineAt(text, begin);
+    const ParsedLine parsed = Parse(text.substr(line.begin, line.end - line.begin));
+    if (parsed.kind == LineKind::kSection) return;
+    if (parsed.kind == LineKind::kKey && visit(line, parsed)) return;
+    begin = line.next;
+  }
+}
+
+// Where a key is in a section or, when it is not there, the line a new key goes after: the
+// section's last key line, or its header when it has no keys.
+struct KeySearch {
+  bool found;
+  Line line;
+  ParsedLine parsed;
+};
+
+// Both the reader and the writer find a key by this search, so a write lands where a read looks.
+KeySearch FindKey(std::string_view text, const Line& header, std::string_view key) {
+  KeySearch search{false, header, {}};
+  VisitKeys(text, header, [&](const Line& line, const ParsedLine& parsed) {
+    search = {EqualsIgnoreCase(parsed.name, key), line, parsed};
+    return search.found;
+  });
+  return search;
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& text, mode_t& mode) {
@@ -198,56 +211,37 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
-void EndLine(Line& line, std::string_view eol) {
-  if (line.eol.empty()) {
-    line.eol = eol;
-  }
-}
-
-void SetValue(std::vector<Line>& lines, std::string_view section, std::string_view key,
+// Sets the key in `text` itself. `eol` must not point into `text`; it ends the lines of a new
+// section and a last line that had no line end.
+void SetValue(std::string& text, std::string_view section, std::string_view key,
               std::string_view value, std::string_view eol) {
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(lines[i].content);
-    if (parsed.kind == LineKind::kSection && EqualsIgnoreCase(parsed.name, section)) {
-      header = i;
-      break;
-    }
-  }
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
-  if (header == lines.size()) {
-    if (!lines.empty()) {
-      EndLine(lines.back(), eol);
-    }
-    lines.push_back({"[" + std::string(section) + "]", eol});
-    lines.push_back({keyLine, eol});
+  std::string keyLine = std::string(key) + "=" + std::string(value);
+  const std::optional<Line> header = FindSection(text, section);
+  if (!header) {
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+      text.append(eol);
+    }
+    text.append("[").append(section).append("]").append(eol);
+    text.append(keyLine).append(eol);
     return;
   }
-  std::size_t lastKey = header;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(lines[i].content);
-    if (parsed.kind == LineKind::kSection) {
-      break;
-    }
-    if (parsed.kind != LineKind::kKey) {
-      continue;
-    }
-    if (EqualsIgnoreCase(parsed.name, key)) {
-      std::string& content = lines[i].content;
-      const auto valueStart = content.find_first_not_of(" \t", parsed.equalsPos + 1);
-      content.resize(valueStart == std::string::npos ? content.size() : valueStart);
-      content.append(value);
-      return;
-    }
-    lastKey = i;
-  }
-  EndLine(lines[lastKey], eol);
+  const KeySearch search = FindKey(text, *header, key);
+  const Line& line = search.line;
+  if (search.found) {
+    const std::size_t start = line.begin + search.parsed.valueStart;
+    text.replace(start, line.end - start, value);
+    return;
+  }
+  if (line.end == line.next) {
+    text.append(eol).append(keyLine).append(eol);
+    return;
+  }
   // The line end of the line it follows: a lone CR there is never followed by an empty LF line
   // (the two would have been one CR LF), so the new line cannot fuse with the next into one.
   // With the file's first line end instead, "A=1" CR before an empty LF line would read back
   // as "A=1" CR LF, and the empty line would be gone.
-  const std::string_view follows = lines[lastKey].eol;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), Line{keyLine, follows});
+  keyLine.append(text, line.end, line.next - line.end);
+  text.insert(line.next, keyLine);
 }
 
 }  // namespace
@@ -261,7 +255,11 @@
 
 ProfileFile::KeyValues ProfileFile::Entries(std::string_view section) const {
   KeyValues entries;
-  VisitKeys(text_, section, [&](const ParsedLine& key) {
+  const std::optional<Line> header = FindSection(text_, section);
+  if (!header) {
+    return entries;
+  }
+  VisitKeys(text_, *header, [&](const Line&, const ParsedLine& key) {
     entries.emplace_back(key.name, key.value);
     return false;
   });
@@ -274,12 +272,12 @@
 
 std::optional<std::string_view> ProfileFile::FindValue(std::string_view section,
                                                        std::string_view key) const {
-  std::optional<std::string_view> value;
-  VisitKeys(text_, section, [&](const ParsedLine& line) {
-    if (EqualsIgnoreCase(line.name, key)) value = line.value;
-    return value.has_value();
-  });
-  return value;
+  const std::optional<Line> header = FindSection(text_, section);
+  if (!header) {
+    return std::nullopt;
+  }
+  const KeySearch search = FindKey(text_, *header, key);
+  return search.found ? std::optional(search.parsed.value) : std::nullopt;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -340,21 +338,12 @@
     case ReadResult::kFailed:
       return false;
   }
-  std::vector<Line> lines = SplitLines(text);
-  std::string_view eol = "\n";
-  for (const Line& line : lines) {
-    if (!line.eol.empty()) {
-      eol = line.eol;
-      break;
-    }
-  }
+  // The file's first line end, as a copy: the writes below change the text it comes from.
+  const Line first = LineAt(text, 0);
+  const std::string eol =
+      first.end == first.next ? "\n" : text.substr(first.end, first.next - first.end);
   for (const auto& [key, value] : keyValues) {
-    SetValue(lines, section, key, SingleLine(value), eol);
-  }
-  std::string output;
-  for (const Line& line : lines) {
-    output += line.content;
-    output += line.eol;
-  }
-  return ReplaceFile(target, output, mode);
-}
+    SetValue(text, section, key, SingleLine(value), eol);
+  }
+  return ReplaceFile(target, text, mode);
+}
